The BACnet server tests only ever run the request table as device 12345. An I-Am with a fixed device number would pass, and so would a Who-Is range check that ignores the lower bound. Please cover other device numbers: the I-Am must carry the configured number, up to 4194302, and a Who-Is range must include both of its ends and exclude the devices just outside it. Also cover ranges whose bounds take one, two or three octets, and show that a ReadProperty reply does not depend on the device number. Server behaviour stays as it is.

The fixture's `answer` helper already accepts a device number, but the loop in `AnswersTable` calls it with the request alone, so each row runs as the default 12345. That leaves the link between the configured number and the server's replies weakly tested. The number matters in two places: the object identifier inside the I-Am, and the comparison with the range in a Who-Is.

Two wrong servers show the gap. One writes C4 02 00 30 39 into its I-Am whatever it is configured with, and still matches the replies around the Who-Is rows. The other compares a device only with the upper bound of a range. It answers 12345 for the range 12345 to 12345 and stays silent for 100 to 200, because 12345 is above 200. The row for 100 to 200 therefore says nothing about a device below the range.

I give `Case` a `device` member that defaults to 12345 and pass it to `answer`. The existing rows keep their text and their meaning, since an aggregate may leave out a trailing member that has a default initializer. A separate table for other device numbers would need its own copy of the loop with the frame and kind comparisons, and those checks are exactly what the new rows need too. The cost is that 12345 now stands in both the helper and the struct, which I accept because the fixture comment explains the number.

The range 100 to 200 is already encoded as 09 64 1A 00 C8, so I reuse that request for the devices 99, 100, 200 and 201. Today this request is only put to device 12345 and gets no reply. With the new rows, device 99 gets none, device 100 gets an I-Am containing C4 02 00 00 64, device 200 gets one containing C4 02 00 00 C8, and device 201 gets none again. The pair 99 and 100 catches a lower bound that is ignored or exclusive, and the pair 200 and 201 does the same for the upper bound.

For the identifier itself I add two requests without a range. Device 777 is 0x309, so its I-Am contains C4 02 00 03 09. Device 4194302 is 0x3FFFFE, so its I-Am contains C4 02 3F FF FE, where the instance reaches into the octet it shares with the object type 8. That catches an instance truncated to 16 bits. I also repeat the ReadProperty for analog value 5 as device 777 and expect the same 21.5 reply, because the object map and the live values decide that answer, not the device number.

The bounds in the present range rows take one or two octets, while device numbers above 65535 need three. Writing those datagrams out by hand would make many near-identical rows, so a separate test builds them with `encode_context_unsigned`, which the codec header declares as using the fewest octets that hold the value. The devices are 255, 256, 65535, 65536 and 4194302. For 255 the range 254 to 256 mixes a one-octet and a two-octet bound, and for 65535 the range 65534 to 65536 mixes two and three octets.

For each of these devices, the range from one below to one above must be answered, and the single-number ranges directly below and directly above must not. The expected frame comes from `build_server_i_am`. That alone would let a wrong encoding agree with itself, but the table rows spell out the octets, so the two tests complement each other. The longest datagram has 8 octets before the range and two bounds of 4 octets each, which makes 16, so setting only the low octet of the BVLC length is enough.

The fixture comment needs adjusting as well, because it says that the expected I-Am frames contain the octets for 12345, and that is no longer true of each row. I limit it to the default number and say which bits another number changes. The server itself needs no change: its header describes replies that depend on the device instance passed in, and these expectations follow from that.

@@ -30,8 +30,9 @@
     if (id == "t5") return 21.5;
     return std::nullopt;
   };
-  // The default device number 12345 is 0x3039, which is why the expected I-Am frames contain C4 02
-  // 00 30 39: type 8, instance 12345.
+  // The default device number 12345 is 0x3039, which is why the I-Am frames expected of it contain
+  // C4 02 00 30 39: type 8, instance 12345. Another device number changes only the low 22 bits of
+  // the four octets after C4.
   std::optional<ServerReply> answer(std::string_view text, std::uint32_t device = 12345) {
     return answer_datagram(hex(text), device, objects, live);
   }
@@ -46,6 +47,7 @@
     const char* name;
     const char* request;
     const char* reply;  // nullptr: no reply at all
+    std::uint32_t device = 12345;  // the device number the server answers as
   } cases[] = {
       {"ReadProperty PV of a live analog value", "81 0A 00 11 01 04 00 05 01 0C 0C 00 80 00 05 19 55",
        "81 0A 00 17 01 04 30 01 0C 0C 00 80 00 05 19 55 3E 44 41 AC 00 00 3F"},
@@ -76,6 +78,18 @@
       {"Who-Is with range around us", "81 0B 00 0E 01 00 10 08 0A 30 39 1A 30 39",
        "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 00 30 39 22 05 C4 91 03 21 00"},
       {"Who-Is with range 100-200", "81 0B 00 0D 01 00 10 08 09 64 1A 00 C8", nullptr},
+      {"Who-Is with range 100-200, device 99", "81 0B 00 0D 01 00 10 08 09 64 1A 00 C8", nullptr, 99},
+      {"Who-Is with range 100-200, device 100", "81 0B 00 0D 01 00 10 08 09 64 1A 00 C8",
+       "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 00 00 64 22 05 C4 91 03 21 00", 100},
+      {"Who-Is with range 100-200, device 200", "81 0B 00 0D 01 00 10 08 09 64 1A 00 C8",
+       "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 00 00 C8 22 05 C4 91 03 21 00", 200},
+      {"Who-Is with range 100-200, device 201", "81 0B 00 0D 01 00 10 08 09 64 1A 00 C8", nullptr, 201},
+      {"Who-Is without range, device 777", "81 0B 00 08 01 00 10 08",
+       "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 00 03 09 22 05 C4 91 03 21 00", 777},
+      {"Who-Is without range, device 4194302", "81 0B 00 08 01 00 10 08",
+       "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 3F FF FE 22 05 C4 91 03 21 00", 4194302},
+      {"ReadProperty does not depend on the device number", "81 0A 00 11 01 04 00 05 01 0C 0C 00 80 00 05 19 55",
+       "81 0A 00 17 01 04 30 01 0C 0C 00 80 00 05 19 55 3E 44 41 AC 00 00 3F", 777},
       {"five octets", "81 0A 00 05 01", nullptr},
       {"ends after the APDU type octet", "81 0A 00 07 01 04 00", nullptr},
       {"ends after max-APDU octet (no invoke id)", "81 0A 00 08 01 04 00 05", nullptr},
@@ -94,7 +108,7 @@
        "81 0A 00 17 01 04 30 01 0C 0C 00 80 00 05 19 55 3E 44 41 AC 00 00 3F"},
   };
   for (const auto& c : cases) {
-    auto got = answer(c.request);
+    auto got = answer(c.request, c.device);
     if (!c.reply) {
       // The streamed part is evaluated only when the expectation fails, that is when got holds a
       // reply, so the dereference is valid.
@@ -110,6 +124,27 @@
     // expect.
     const bool is_i_am = got->frame[1] == 0x0B;
     EXPECT_EQ(got->kind == ServerReply::Kind::i_am, is_i_am) << c.name;
+  }
+}
+
+// Device numbers go past 16 bits, so a bound can take three octets. Most of the devices sit where
+// the bounds around them change width, which puts bounds of different widths into one range.
+TEST_F(BacnetServerAnswers, WhoIsRangeBoundsOfOneToThreeOctets) {
+  const auto who_is = [](std::uint32_t low, std::uint32_t high) {
+    Bytes d = hex("81 0B 00 00 01 00 10 08");
+    encode_context_unsigned(d, 0, low);
+    encode_context_unsigned(d, 1, high);
+    d[3] = static_cast<std::uint8_t>(d.size());  // at most 16 octets, so the high octet stays 0
+    return d;
+  };
+  for (const std::uint32_t device : {255u, 256u, 65535u, 65536u, 4194302u}) {
+    auto got = answer_datagram(who_is(device - 1, device + 1), device, objects, live);
+    ASSERT_TRUE(got) << device;
+    EXPECT_TRUE(got->kind == ServerReply::Kind::i_am) << device;
+    EXPECT_EQ(hex_list(got->frame), hex_list(build_server_i_am(device))) << device;
+    // The nearest ranges that leave the device out, on either side.
+    EXPECT_FALSE(answer_datagram(who_is(device - 1, device - 1), device, objects, live)) << device;
+    EXPECT_FALSE(answer_datagram(who_is(device + 1, device + 1), device, objects, live)) << device;
   }
 }
 
